The BPA closing test server fixes its whole scenario at start. The demo rows are loaded once and the session clock always reads 01/12/2025 09:00:00. A browser test therefore cannot export on another day, nor change production data after a first closing and close again, because the embedded database belongs to the server's process. Let the running test set the sessions' clock with `RELOGIO <dd/mm/yyyy hh:mm>` and run a data statement on the main database with `SQL <statement>`. Both are written to stdin and answered by one `OK` or `ERRO` line. A test that writes nothing must see today's behaviour.

Today the server settles everything before it announces its port. The demo statements run once when the databases are built, and `dm().Relogio` is a lambda that always builds 01/12/2025 09:00:00. `ServeForTests` gets only the options and the session factory, so nothing the test does after start can reach the clock or the tables, except through the screens. For a closing this is a real limit. The interesting cases come after the first export: a line launched late and a second closing, or a RAAS file exported on another day, whose header carries that day.

The test cannot work around this from its own side. The main database is an embedded one, and such a file belongs to one process, so the browser script cannot open it while the server runs. Starting a second server with other data does not help either, because its databases are fresh and the first closing is gone. The change has to happen inside this process, while it serves.

The support code already has a channel for that. `ServeForTests` takes an optional third argument of type `LinhaDeTeste`, which receives each line the test writes to stdin and whose answer is printed as a line. Using it is better than reading `std::cin` here, which would compete with the loop that waits for stdin to close. I also considered a query parameter on the page address, but `SessaoBusca` ignores its query and calls the form maker without arguments, and a parameter could not move the clock of a session that is already open. So I add `AtendeLinha`, which understands two requests, `RELOGIO` and `SQL`.

The clock is read on a session's worker thread and written wherever the stdin lines are handled, which is probably the main thread. A plain `DateTime` shared between them would be a data race. `DateTime` holds only a `Date` and a `Time`, each a single 32-bit integer, so it is trivially copyable and `std::atomic<DateTime>` fits without a mutex. `Relogio` loads it at every call, so a move reaches open sessions as well as new ones. The lambdas keep a reference to a local of `main`, which outlives the sessions as long as `ServeForTests` ends them before it returns, as the server's own stop does.

With the line `RELOGIO 02/12/2025 08:30`, the present program has no handler to give it to, and `Relogio` still returns 01/12/2025 09:00:00. With the handler, the answer is `OK 02/12/2025 08:30:00` and later calls of `Relogio` return that moment. An impossible day such as `RELOGIO 31/02/2026` makes `DateTime::ParseBR` return `nullopt`, so the answer is `ERRO data inválida: 31/02/2026` and the clock stays where it was.

For `SQL`, a second procedure on the RAAS sheet is a good example: an insert into `PROCEDFICHA` with the values `(1, 9312, 2, '0301080208')`. It runs in its own transaction, is committed before `OK` is printed, and so is there for the next closing. The attachment comes from `bancos.principal.Open()`, the same call that loads the demo rows. If the statement fails, the exception becomes an `ERRO` answer instead of ending the server. Database messages often span several lines, and the test reads one line per request, so I turn their line breaks into spaces. The request reports success only and returns no rows; a `SELECT` is of no use through it.

A test that writes nothing keeps the same start data and the same clock, because the atomic starts at 01/12/2025 09:00:00, so the expected file is unaffected. New browser cases should pin down that an export after a `RELOGIO` carries the new day, that a second closing sees a row inserted through `SQL`, and that a bad date, a failing statement and an unknown request each give a single `ERRO` line while the server keeps serving. The comment at the top has to mention the movable clock and the stdin lines, since it now describes a fixed one.

@@ -1,8 +1,13 @@
 // The server of the BPA closing end-to-end test: fresh embedded demo databases with competence 11/2025
 // and one attendance sheet of unit 1 (CNES 2345678) with three lines of 0301010064 and a RAAS sheet; sessions of the
-// administrator in unit 1, their clock at 01/12/2025, showing the main form with the outpatient forms
-// registered. Prints "PORT <n>"
+// administrator in unit 1, their clock at 01/12/2025 until the test moves it, showing the main form with the
+// outpatient forms registered. Prints "PORT <n>", answers the lines the test writes to stdin (AtendeLinha)
 // and serves until stdin closes.
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <string>
+
 #include "outpatient/u_registro_ambulatorial.h"
 #include "platform/base/datetime.h"
 #include "platform/web/formats.h"
@@ -11,6 +16,35 @@
 #include "tests/shell/sessao_busca.h"
 #include "tests/support/e2e_server.h"
 #include "tests/support/test_database.h"
+
+// Serves one line of the test, answering "OK" or "ERRO <why>" on one line:
+//   RELOGIO dd/mm/yyyy hh:mm  the clock of every session, open or new, stands at that moment
+//   SQL <statement>           runs it on the main database, committed before the answer
+static std::string AtendeLinha(const std::string& linha, const orv::test::BancosTeste& bancos,
+                               std::atomic<orv::DateTime>& relogio) {
+  const std::string pedido = linha.substr(0, linha.find(' '));
+  const std::string resto = linha.substr(std::min(pedido.size() + 1, linha.size()));
+  try {
+    if (pedido == "RELOGIO") {
+      const auto momento = orv::DateTime::ParseBR(resto);
+      if (!momento) return "ERRO data inválida: " + resto;
+      relogio = *momento;
+      return "OK " + momento->FormatBR();
+    }
+    if (pedido == "SQL") {
+      auto att = bancos.principal.Open();
+      auto tx = att->Start();
+      att->Execute(*tx, resto.c_str());
+      tx->Commit();
+      return "OK";
+    }
+    return "ERRO pedido desconhecido: " + pedido;
+  } catch (const std::exception& e) {
+    std::string erro = std::string("ERRO ") + e.what();
+    std::replace(erro.begin(), erro.end(), '\n', ' ');  // the database's messages have several lines
+    return erro;
+  }
+}
 
 int main() {
   using namespace orv;
@@ -47,6 +81,8 @@
       "DT_ADMISSAO_RAAS) VALUES (1, 9312, 9212, '2025-11-11', 17, '9F1', 'F2E01', 'S', '2025-11-01')",
       "INSERT INTO PROCEDFICHA (CD_UNIDADE, NFICHA, CODIGO, CD_PROCED) VALUES (1, 9312, 1, '0301080208')",
   });
+  // The RAAS header carries the day of the export: at start, the expected file's. Read by the sessions' workers.
+  std::atomic<DateTime> relogio{DateTime{Date::FromYMD(2025, 12, 1), Time::FromHMS(9, 0, 0)}};
   web::ConfiguraServidor();
   auto registro = std::make_shared<TRegistroFormularios>();
   RegistraAmbulatorial(*registro);
@@ -54,10 +90,10 @@
   return test::ServeForTests(
       options, test::SessaoBusca(
                    bancos.config,
-                   [] {
-                     // The RAAS header carries the day of the export: the expected file's.
-                     dm().Relogio = [] { return DateTime{Date::FromYMD(2025, 12, 1), Time::FromHMS(9, 0, 0)}; };
+                   [&relogio] {
+                     dm().Relogio = [&relogio] { return relogio.load(); };
                      return std::make_unique<TMainForm>();
                    },
-                   registro));
+                   registro),
+      [&](const std::string& linha) { return AtendeLinha(linha, bancos, relogio); });
 }
